When `arc_to_bulge`, `dis_from_line`, `dis_from_seg`, `dis_from_arc`, `distance`, `angle` or `between` gets a null point, it returns an ordinary value and leaves no trace. A plug-in author then sees a distance of 0 or a code of -1 and has no hint that the call itself was wrong. `angle` and `angnormalize` hide an angle that is not finite in the same way. Such calls should leave a short message on stderr that names the function, the problem and the value returned. Return values must stay as they are, and a repeated bad call must not flood the output.

The functions in question are thin wrappers: each checks its pointers, then passes the dereferenced points to a function in `geo`. When a pointer is null, `arc_to_bulge`, the three `dis_from_` functions, `distance` and `angle` return 0, and `between` returns `geo::kBeforeFirst`, which is -1. None of these branches says anything, so the caller only ever sees the number.

The trouble is that each of those numbers is also a legitimate answer. The comment in `arc_to_bulge` already admits that the caller cannot tell the 0 from a computed bulge of 0, and the comment above `dis_from_arc` says that 0 also means a point lying on the arc. In `between`, -1 is the code for a point beyond the first one. A plug-in with a missing point therefore carries on with a plausible result, and the mistake surfaces somewhere else.

There is a second silent path, through `geo::normalizeAngle`, which returns 0 for any argument that is not finite. `angnormalize` passes its argument straight to it, and `angle` passes it the result of `geo::direction`. A NaN coordinate therefore comes out of `angle` as 0, which is the direction of the positive x axis. This case deserves the same treatment as a null pointer, because the bad input is erased in the same manner.

Changing the return values would make the failures visible, but it is not an option. The host contract gives these functions no error value, and plug-ins may depend on getting 0 or -1 for a null point. A NaN result could also spread into drawing data. So the results stay exactly as they are, and the information goes to a side channel.

For that channel I choose stderr through `std::fprintf`. The contract does offer prompt-line functions such as `wrterr`, but those write to the user's screen, and a programming mistake in a plug-in is not something the person drawing can act on. Writing to the prompt from a geometry function could also overwrite a message that the plug-in has just put there. The limitation is that a windowed process started without a console may discard stderr, so a developer has to redirect it to see the lines.

The checks belong in these wrappers and not in the geometry functions. Those take references, so a null pointer never reaches them, and `normalizeAngle` is an inline function that knows neither which host function called it nor which points produced the angle. The wrapper knows the exported name and the parameter names, and these are what a plug-in author can look up.

Volume is the main risk. A plug-in can call `distance` or `angle` for every vertex, or on every cursor move while something is dragged, so an unconditional line would bury everything else. I give each function its own counter and let it write at most five lines in the life of the process. The fifth line says that it is the last for that function, so nobody takes the silence afterwards for a cured problem. A single line per function would be quieter, but it would hide a second fault with a different argument.

The counter is a function-local `static std::atomic<int>`. The contract as far as I know it does not promise that calls come from one thread, and an atomic costs nothing on the good path, because only a rejected call touches it. `nextReport` loads the count before it increments it, so once the limit is reached the count stops growing and cannot overflow. Relaxed ordering is enough, since the counter guards no other data.

The null case goes through one helper, `rejectNull`, which takes the function name, the counter, the value to return and the named pointers. It returns that same value, so the number in the message and the number the caller receives cannot drift apart. It lists every null argument and not just the first, because a caller that passes two missing points would otherwise fix one and then meet the other. The names go into a fixed buffer through `std::snprintf`, so the helper does no string allocation of its own that could throw across an `extern "C"` boundary.

Take `dis_from_seg` with valid `a` and `b` and a null `p`. Today it returns 0, just as it does for a point on the segment, and nothing else happens. With the new lines it still returns 0, and stderr gets "dis_from_seg: null p; returning 0". For `between` with `a` and `p` null, the result stays -1 and the line reads "between: null a, p; returning -1".

For the second path, take `angle` from (0, 0) to a point whose x is NaN and whose y is 1. The direction is NaN and `normalizeAngle` makes it 0, the same value as for a true direction from (0, 0) to (4, 0). The new lines keep the 0 but also print both points, because the coordinates show which of them is bad. `angnormalize` given infinity likewise still returns 0, and its message contains the value it received.

Some inputs must stay quiet. Coincident points give `angle` a direction of 0, which the contract of `direction` describes as the normal result, so I do not report it. The test is `std::isfinite` on the computed direction and not on each coordinate. An infinite coordinate can still produce a finite direction, and then `normalizeAngle` hides nothing. A valid call pays only for the check it already makes, plus one finiteness test in the two angle functions.

In `angle`, the null report and the report of a direction that is not finite share one counter, so that function too stays within five lines. The lines go out with one `std::fprintf` call each, which keeps messages from different threads from being assembled in pieces. The header comment now mentions stderr, and the comments in `arc_to_bulge` and `between` point to it where they explain the ambiguous result.

A test should first pin down that the results do not move: 0 for a null point in the measuring functions, `kBeforeFirst` from `between`, and 0 from `angnormalize` for NaN and for both infinities. With stderr captured, it should check that a rejected call names the function and each null argument, and that valid calls write nothing. It should also make six bad calls to one function and expect five lines, the fifth marked as the last. Since the counters live as long as the process, that last check needs a fresh process, or a function that no earlier case has misused.

@@ -1,7 +1,16 @@
 // The host's plane geometry functions: arcs, intersections, distances, points and rotations.
 // Each one hands its work to the pure functions of workbench/geometry; output pointers that are
-// null are left alone.
+// null are left alone. arc_to_bulge, the distance and angle functions and between return an
+// ordinary value for a null point or an angle that is not finite, and write a line about it to
+// stderr.
 #include "workbench/api/host_api.h"
+
+#include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
+
 #include "workbench/geometry/angles.h"
 #include "workbench/geometry/arcs.h"
 #include "workbench/geometry/distances.h"
@@ -9,6 +18,53 @@
 #include "workbench/geometry/transforms.h"
 
 namespace geo = arvena::wb::geometry;
+
+namespace {
+
+// Lines that each host function may write to stderr in the life of the process. A plug-in can
+// repeat a bad call for every vertex or cursor move, and a few lines are enough to find it.
+constexpr int kMaxReports = 5;
+
+// A required point of a host function, with its parameter name.
+struct PointArg {
+  const char* name;
+  const Point* value;
+};
+
+// The number, from 1, of the line that the calling function may write now, or 0 when it has
+// written all of them. The load comes first so that the count stops growing at the limit.
+int nextReport(std::atomic<int>& reports) {
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return 0;
+  const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  return number <= kMaxReports ? number : 0;
+}
+
+// The end of a line: the last one says that the function will be silent from now on.
+const char* reportEnd(int number) {
+  return number == kMaxReports ? " (last report for this function)" : "";
+}
+
+// Names the null ones among args on stderr and returns answer, so that the line always shows the
+// value the caller gets.
+int rejectNull(const char* function, std::atomic<int>& reports, int answer,
+               std::initializer_list<PointArg> args) {
+  const int number = nextReport(reports);
+  if (!number) return answer;
+  char names[64] = "";
+  std::size_t used = 0;
+  for (const PointArg& arg : args) {
+    if (arg.value) continue;
+    const int n = std::snprintf(names + used, sizeof names - used, "%s%s", used ? ", " : "",
+                                arg.name);
+    if (n < 0 || static_cast<std::size_t>(n) >= sizeof names - used) break;
+    used += static_cast<std::size_t>(n);
+  }
+  std::fprintf(stderr, "%s: null %s; returning %d%s\n", function, names, answer,
+               reportEnd(number));
+  return answer;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -27,8 +83,10 @@
 
 double DCAL_CALL arc_to_bulge(const Point* cent, double rad, double bang, double eang,
                               dcal_bool ccw) {
-  // A null centre returns 0, which the caller cannot tell from a computed bulge of 0.
-  if (!cent) return 0;
+  static std::atomic<int> reports{0};
+  // A null centre returns 0, which the caller cannot tell from a computed bulge of 0; only the
+  // line on stderr shows the difference.
+  if (!cent) return rejectNull("arc_to_bulge", reports, 0, {{"cent", cent}});
   return geo::arcToBulge(*cent, rad, bang, eang, ccw != 0);
 }
 
@@ -75,44 +133,65 @@
 }
 
 double DCAL_CALL dis_from_line(const Point* a, const Point* b, const Point* p) {
-  if (!a || !b || !p) return 0;
+  static std::atomic<int> reports{0};
+  if (!a || !b || !p)
+    return rejectNull("dis_from_line", reports, 0, {{"a", a}, {"b", b}, {"p", p}});
   return geo::distanceToLine(*a, *b, *p);
 }
 
 // The result is squared, unlike that of dis_from_line: a point 3 units from the segment gives 9,
 // so a tolerance must be squared before comparing.
 double DCAL_CALL dis_from_seg(const Point* a, const Point* b, const Point* p) {
-  if (!a || !b || !p) return 0;
+  static std::atomic<int> reports{0};
+  if (!a || !b || !p)
+    return rejectNull("dis_from_seg", reports, 0, {{"a", a}, {"b", b}, {"p", p}});
   return geo::squaredDistanceToSegment(*a, *b, *p);
 }
 
 // Squared as in dis_from_seg; a null argument gives 0, the same as a point lying on the arc.
 double DCAL_CALL dis_from_arc(const Point* cent, double rad, double bang, double eang,
                               const Point* p) {
-  if (!cent || !p) return 0;
+  static std::atomic<int> reports{0};
+  if (!cent || !p) return rejectNull("dis_from_arc", reports, 0, {{"cent", cent}, {"p", p}});
   return geo::squaredDistanceToArc(*cent, rad, bang, eang, *p);
 }
 
 double DCAL_CALL distance(const Point* a, const Point* b) {
-  if (!a || !b) return 0;
+  static std::atomic<int> reports{0};
+  if (!a || !b) return rejectNull("distance", reports, 0, {{"a", a}, {"b", b}});
   return geo::planDistance(*a, *b);
 }
 
 // The raw direction goes through the same normalising as in angnormalize, so results of the two
 // can be compared directly.
 double DCAL_CALL angle(const Point* a, const Point* b) {
-  if (!a || !b) return 0;
-  return geo::normalizeAngle(geo::direction(*a, *b));
+  static std::atomic<int> reports{0};
+  if (!a || !b) return rejectNull("angle", reports, 0, {{"a", a}, {"b", b}});
+  const double dir = geo::direction(*a, *b);
+  // Normalising turns such a direction into 0, so the points are shown before that hides them.
+  if (!std::isfinite(dir)) {
+    if (const int number = nextReport(reports))
+      std::fprintf(stderr, "angle: no direction from (%g, %g) to (%g, %g); returning 0%s\n", a->x,
+                   a->y, b->x, b->y, reportEnd(number));
+  }
+  return geo::normalizeAngle(dir);
 }
 
 double DCAL_CALL angnormalize(double ang) {
+  static std::atomic<int> reports{0};
+  if (!std::isfinite(ang)) {
+    if (const int number = nextReport(reports))
+      std::fprintf(stderr, "angnormalize: ang is %g; returning 0%s\n", ang, reportEnd(number));
+  }
   return geo::normalizeAngle(ang);
 }
 
 int32_t DCAL_CALL between(const Point* a, const Point* b, const Point* p) {
+  static std::atomic<int> reports{0};
   // Null input answers with the code for a point before the first one, not with a separate error
-  // value.
-  if (!a || !b || !p) return geo::kBeforeFirst;
+  // value; only the line on stderr shows the difference.
+  if (!a || !b || !p)
+    return rejectNull("between", reports, geo::kBeforeFirst, {{"a", a}, {"b", b}, {"p", p}});
   return geo::locateAlong(*a, *b, *p);
 }
 
